The import benchmark prints how the whole import compares with the openpyxl read, but its exit code ignores speed, so a script cannot catch a slowdown. Let the caller optionally give, after the row count, the highest acceptable ratio, and report a slower run through a distinct exit code.

At present the benchmark computes `importSeconds / openpyxlSeconds` only inside the last `printf`, next to the text "goal: below 1". The final return value depends solely on `summary.imported == rows`. If all 100000 rows are imported, 5 s of importing against 4 s of openpyxl reading prints 1.25 and exits with 0, exactly like a run that prints 0.50. A script would have to parse the printed text to notice the difference.

I don't want to enforce the goal of 1 unconditionally. Timings vary between machines, and a plain run, or one with only a row count, should keep its exit code. An optional second argument leaves the choice of limit to the caller. A ratio also suits this better than a limit in seconds, because both times come from the same machine and the same workbook. The slow case gets exit code 2, since 1 already means missing rows or a failed step. The row check stays first, so a run that is both incomplete and slow still exits with 1.

With a limit of 1, the 1.25 run exits with 2 and writes the ratio and the limit to stderr, while the 0.50 run exits with 0. With a limit of 1.5, both exit with 0. A ratio equal to the limit passes. I parse the argument with `QByteArray::toDouble` rather than `std::atof`, because `std::atof` follows the C locale settings, which `QCoreApplication` may take from the environment, and could then stop at the point in "1.5". Text that is not a number gives 0, so one test for a value above 0 rejects "abc", "0" and "-1". This happens before the program folder is made, so a typing mistake doesn't cost a full run.

A second argument is silently ignored today, so anyone who passes one will notice the change. The comment saying that the speed goal does not affect the exit code has to be corrected, and the usage line at the top needs the new argument. Checks should cover a tiny limit such as 0.0001, which should give 2 on a complete import, a generous limit, which should give 0, and an invalid limit, which should give 1 at once.

@@ -1,5 +1,7 @@
-// import_bench [rows]: writes a workbook of product rows with openpyxl, reads it back with openpyxl
-// (read-only mode, every value), then imports it into fresh database files, and prints both rates.
+// import_bench [rows [max-ratio]]: writes a workbook of product rows with openpyxl, reads it back with
+// openpyxl (read-only mode, every value), then imports it into fresh database files, and prints both
+// rates. With max-ratio, a complete import that takes more than max-ratio times as long as the openpyxl
+// read exits with 2.
 #include "../BenchProgramFolder.h"
 #include "base/ConnectionPool.h"
 #include "base/DatabaseFiles.h"
@@ -44,6 +46,15 @@
 {
     QCoreApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        // Unlike std::atof, this reads "1.5" the same in every locale; text that is no number gives 0.
+        maxRatio = QByteArray(argv[2]).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     db::ConnectionManager pool;
     if (!MakeBenchProgramFolder(dir, pool))
@@ -108,8 +119,15 @@
     std::printf("openpyxl read only:      %.2f s  %.0f rows/s\n", openpyxlSeconds, rows / openpyxlSeconds);
     std::printf("our read of the sheet:   %.2f s  %.0f rows/s\n", readSeconds, rows / readSeconds);
     std::printf("whole import:            %.2f s  %.0f rows/s\n", importSeconds, rows / importSeconds);
-    std::printf("import / openpyxl read:  %.2f (goal: below 1)\n", importSeconds / openpyxlSeconds);
+    const double ratio = importSeconds / openpyxlSeconds;
+    std::printf("import / openpyxl read:  %.2f (goal: below 1)\n", ratio);
     // A run that leaves out even one row exits with 1, however fast it was: 99999 imported of
-    // 100000 fails. The speed goal does not affect the exit code.
-    return summary.imported == rows ? 0 : 1;
+    // 100000 fails. The speed affects the exit code only when the caller gave a limit.
+    if (summary.imported != rows)
+        return 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "import too slow: ratio %g, limit %g\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
 }
